When several images for the same album-art file are saved in quick succession, each one that is waiting may be encoded and written in full, although the next one replaces it at once. The order in which they get their turn is left to chance, so a slow encoding can be spent on a picture nobody will see, while the newest waits. Among images waiting for one file, the newest should go first, and older ones should finish without writing once a newer one is on disk. If the newer write fails, an older image must still get its chance. Saves of different files should not wake each other.

The place to look at is writeInTurn(), which serializes the writers of one path. It waits on writeEnded until the path's writing flag is false, then returns true if writtenTicket is greater than its own ticket, and otherwise sets writing and calls writeAtomically(). The result is correct: an older image never replaces a newer one, because tickets are compared before each write. What it does not control is which of several waiting threads goes next.

That gap matters because the ticket check only helps an image that comes after a newer one. When notify_all() runs, every waiter wakes, and whichever thread gets the mutex first and sees writing as false takes the turn. The standard library promises no order there. If the oldest waiter wins each time, every image in the burst is encoded and written, and all but the last are replaced at once.

Take four images for one path with tickets 1 to 4, where ticket 1 is being written and the threads of 2, 3 and 4 are waiting. Under the present lines, when 1 ends, 2 may go next, then 3, then 4. Each finds a writtenTicket lower than its own, so writeAtomically() runs four times. If 4 happens to go first, 2 and 3 see a writtenTicket of 4 and return true, and there are only two calls. The cost depends on thread scheduling, and in the bad order the newest picture also arrives last.

What I want is the good order every time. The state of a path therefore has to know which tickets are waiting, and a thread may take the turn only when no one is writing and its ticket is the highest of them. In the same example, 4 always goes after 1, and 2 and 3 then wake to a writtenTicket of 4 and return true without encoding anything. That makes two calls to writeAtomically(), whatever order the threads wake in.

A single "newest ticket waiting" number would look sufficient, but it breaks on failure. If 4 cannot be written, writtenTicket stays at 1, and 3 should then have its try, as it does today. With only a maximum stored, nobody would know that 3 is the next candidate. A std::set of waiting tickets answers that directly: 4 removes itself when it takes its turn, its failure leaves writtenTicket alone, and 3 is then the last element of the set.

The tempting shortcut is to skip an image as soon as a newer saver for the path has been created, since the ticket counter already orders savers at that point. I reject it for two reasons. A newer saver that has only been created has written nothing, so returning true would claim a file that may not exist. Waiting for it instead could hang: savers run on the global thread pool, and an older one could occupy the very thread that the queued newer one needs. So a ticket counts as waiting only once its thread has reached the point of waiting. Every waiter then depends on a thread that is already running.

The wait condition also needs a second way out. Today a thread waits for writing to become false even when writtenTicket is already above its own ticket. Suppose ticket 5 is on disk, 7 is being written and 3 arrives: the present code blocks until 7 is finished and then returns true without writing. The new condition is satisfied as soon as the image is overtaken, so 3 returns at once. The promise in the comment, that true means the file holds this image or a newer one, still holds, because 5 is on disk. The header also says that a file appears whole or not at all, so the write of 7 does not disturb that.

I also check that no wake-up can be lost. A thread that leaves because it is overtaken takes its ticket out of the set and notifies nobody. Anyone who was waiting behind that ticket has a lower one, so the same writtenTicket overtakes it too, and the notification that ended the write reaches it as well. A thread that arrives between the end of one turn and the waking of the others either has the highest ticket and goes first, or waits for a thread that has already been notified. In both cases the next end of a turn notifies the remaining waiters.

The other awkward part is that writeEnded is one condition variable for all files. The end of a write to one cover wakes the threads waiting for another cover, and these take the registry mutex, find their own path still busy and go back to sleep. Since the waiting is now a matter of each path's own state, the condition variable belongs in PathState. The mutex can stay shared, because it is held only for short bookkeeping and is released during the encoding.

Moving it there rules out the present container. A std::condition_variable can be neither copied nor moved, and QHash needs to copy or move its values. It may also relocate entries when another path is added, while a thread is asleep on one of them. A std::map constructs the value in place and keeps its address until that entry is erased. Its lookups are logarithmic, but the map holds only paths with live savers, so it stays small. The container change touches leavePath() and saveStatus() only in how they reach the value, through second; the conditions themselves stay the same.

Stable addresses let the code hold a reference to the path's state across the unlocked write, instead of looking it up again under each lock. That is safe only while the entry exists, and leavePath() erases it when the count of savers drops to zero. Both the saver and writeNow() must therefore keep their place in that count until writing is over, which the comment on savers describes. I still want to confirm that in the destructor and in writeNow(). The same rule makes it safe to notify after the mutex is released.

I split the function into taking a turn, writing, and ending the turn. The locking then sits in three small functions, and writeInTurn() reads as the sequence it is. I considered going further and letting a writer give up its turn after encoding if a newer image has arrived meanwhile. The encoding is probably the larger cost and is already spent by then, and the data would have to be kept in case the newer write fails, so the extra states are not worth it.

For callers, the return values keep their meaning: false still means that the image was null or that its own write was tried and failed, and true means that this image or a newer one is on disk. What they can notice is that intermediate images of a burst may never appear in the file, and that an overtaken save finishes sooner. saveStatus() still reports 2 only while a write is under way, not while images merely wait, so code that polls it gets the same kind of answer as before.

A test should start several savers with distinct images for one path from several threads and check that the file finally holds the newest image, and that every writeNow() call returns true. A second case should save to a path whose folder does not exist from several threads at once, and check that every call returns false and none hangs, since that exercises the fallback from the newest to the older tickets. Saves to two paths side by side should both complete, which covers the separate condition variables. The number of encodings is harder to pin down from outside, so I would not assert it.

@@ -8,30 +8,47 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QThreadPool>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
-// The files being written and, per file, the newest image already written. Files are told apart
-// by their whole path (a hash of it could make two files one). A file's entry lives only while
-// savers of it exist, so nothing grows with the number of files written.
+// The files being written and, per file, the newest image already written and the images that
+// wait for their turn. Files are told apart by their whole path (a hash of it could make two
+// files one). A file's entry lives only while savers of it exist, so nothing grows with the
+// number of files written.
 struct PathState
 {
     int savers = 0; // savers created and not yet destroyed, plus writeNow() calls
     bool writing = false;
     quint64 writtenTicket = 0; // the newest image on disk
+    std::set<quint64> waiting; // the images whose threads wait for a turn
+    std::condition_variable turnEnded; // wakes the threads waiting for this file, no others
+
+    // A newer image is on disk: this one need not be written any more.
+    bool isOvertaken(quint64 ticket) const
+    {
+        return writtenTicket > ticket;
+    }
+
+    // The file is free and no newer image waits for it. Only for a ticket that is waiting.
+    bool isNext(quint64 ticket) const
+    {
+        return !writing && *waiting.rbegin() == ticket;
+    }
 };
 
 struct Registry
 {
     // Standard mutexes, not Qt's: the thread sanitizer sees these.
     std::mutex mutex;
-    std::condition_variable writeEnded;
-    QHash<QString, PathState> paths;
+    // A std::map: an entry keeps its address while those of other files come and go, so a
+    // thread can wait on its own entry.
+    std::map<QString, PathState> paths;
     quint64 nextTicket = 0;
 };
 
@@ -55,7 +72,7 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.paths.find(path);
-    if (it != r.paths.end() && --it->savers <= 0)
+    if (it != r.paths.end() && --it->second.savers <= 0)
         r.paths.erase(it);
 }
 
@@ -77,27 +94,56 @@
     return SafeFile::write(path, data, false);
 }
 
-// Waits until no one writes the path, then writes the image unless a newer one is already on
-// disk. True when the file holds this image or a newer one.
+// The entry of a path that the caller has entered. It stays valid until the caller leaves the
+// path; its members are read and changed only with the registry locked.
+PathState& enteredState(const QString& path)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.paths[path];
+}
+
+// Waits for a turn to write the file. The newest waiting image goes first, so the older ones
+// find it on disk and are never encoded; when its write fails, the next newest has its try.
+// Only images whose threads have come here count as waiting: a saver still queued in the pool
+// may need the very thread that would wait for it.
+// True when the caller has the turn and must end it with endTurn(); false when a newer image is
+// on disk.
+bool takeTurn(PathState& state, quint64 ticket)
+{
+    std::unique_lock<std::mutex> lock(registry().mutex);
+    state.waiting.insert(ticket);
+    state.turnEnded.wait(lock,
+                         [&] { return state.isOvertaken(ticket) || state.isNext(ticket); });
+    state.waiting.erase(ticket);
+    if (state.isOvertaken(ticket))
+        return false;
+    state.writing = true;
+    return true;
+}
+
+// Frees the file for the next image, after a failed write too.
+void endTurn(PathState& state, quint64 ticket, bool saved)
+{
+    {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        state.writing = false;
+        if (saved)
+            state.writtenTicket = ticket;
+    }
+    // The caller has not left the path yet, so the entry is still there.
+    state.turnEnded.notify_all();
+}
+
+// Writes the image when its turn comes, unless a newer one is on disk by then. True when the
+// file holds this image or a newer one.
 bool writeInTurn(const QImage& image, const QString& path, const char* format, quint64 ticket)
 {
-    Registry& r = registry();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    r.writeEnded.wait(lock, [&] { return !r.paths[path].writing; });
-    if (r.paths[path].writtenTicket > ticket)
+    PathState& state = enteredState(path);
+    if (!takeTurn(state, ticket))
         return true;
-    r.paths[path].writing = true;
-    lock.unlock();
-
     const bool saved = writeAtomically(image, path, format);
-
-    lock.lock();
-    PathState& state = r.paths[path];
-    state.writing = false;
-    if (saved)
-        state.writtenTicket = ticket;
-    lock.unlock();
-    r.writeEnded.notify_all();
+    endTurn(state, ticket, saved);
     return saved;
 }
 
@@ -136,8 +182,8 @@
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.paths.constFind(path);
-        if (it != r.paths.constEnd() && it->writing)
+        auto it = r.paths.find(path);
+        if (it != r.paths.end() && it->second.writing)
             return 2;
     }
     return QFile::exists(path) ? 0 : 1;
